The demo Mac's script agent with the 30-minute StartInterval exists only as a plist: launchd does not have it loaded, and the background-task database omits it. It should appear as a loaded job waiting between runs and be listed for the console user, without shifting any seeded values.

The script agent gets a StartInterval of 1800 seconds, and then its plist is written with addLaunchdPlist, whose returned path is discarded. Nothing after that call tells the launchd state about the job, and addLaunchdPlist probably only writes the file, which is worth confirming. The console user's background-task records end with the developer record, so the database does not mention the agent either. A job that launchd starts on a timer normally has no process between runs, and the demo should be able to show that state.

I keep the returned path and record a LaunchdRuntimeState::Service for script.label, in the domain that launchctlDomain gives for script.folder. The service is loaded, has a last exit status of 0, and leaves pid unset. The pid field is optional, so its absence already expresses "loaded but not running". Drawing a pid would describe the wrong state, and it would also advance the shared generator and change every value drawn later. For the database I add a "legacy agent" record, a type word that BackgroundTaskState already names. A plain "agent" record would suggest an item that belongs to an app, and this plist has no parent app.

With the default options, the user is anna with uid 501. Under the present lines, the state written here has no service for this label under "gui/501", and the console user's records stop at "32.Wolkenfahrt GmbH". Under the new lines, "gui/501" holds the label with loaded true, exit status 0, the plist's Mac path and no pid. The records gain "8.de.heimwerker.ordner", whose url starts with "file:///Users/anna/Library/LaunchAgents/". Both paths in the record come from builder.home(), so another user name still gives matching paths.

The new record goes after the developer record, so the existing records keep their order. The scan probably leaves legacy agents to the launchd folders, as it does legacy daemons, but I still have to check that the agent does not show up twice. Any expectation that counts the demo's loaded services or database records also needs a look. A test should pin down the loaded service without a pid, the legacy record's paths, and unchanged seeded values for a fixed seed.

@@ -51,7 +51,13 @@
     // `StartInterval` is launchd's repeat period in seconds, here every 30 minutes, and no
     // RunAtLoad is set.
     script.extraKeys["StartInterval"] = std::int64_t{1800};
-    builder.addLaunchdPlist(script);
+    // Loaded but between two runs: launchd has a last exit status for it and no pid. Nothing is drawn
+    // here, so the values of the later steps stay where they are.
+    LaunchdRuntimeState::Service scriptService;
+    scriptService.loaded = true;
+    scriptService.plist = builder.addLaunchdPlist(script);
+    scriptService.lastExitStatus = 0;
+    builder.setLaunchdService(builder.launchctlDomain(script.folder), script.label, scriptService);
 }
 
 // Takes its arguments by value and moves them into the record, so callers can pass temporaries or
@@ -138,6 +144,14 @@
     auto developer = record("Wolkenfahrt GmbH", "developer", on);
     developer.identifier = "32.Wolkenfahrt GmbH";
     user.records.push_back(developer);
+    // The script agent is a plain plist in the user's own agent folder, so it is listed as a legacy
+    // agent with absolute paths and without a parent.
+    auto legacyAgent = record("de.heimwerker.ordner", "legacy agent", on);
+    legacyAgent.identifier = "8.de.heimwerker.ordner";
+    legacyAgent.url = "file://" + builder.home() + "/Library/LaunchAgents/de.heimwerker.ordner.plist";
+    legacyAgent.executablePath = builder.home() + "/Library/Application Support/Heimwerker/ordner.py";
+    legacyAgent.developerName = "(null)";
+    user.records.push_back(legacyAgent);
 
     // Another user of this Mac with the same agent: the scan keeps the console user's record.
     BackgroundTaskState::User other{502, {}};
